The find benchmark times a typed or deleted letter in the open function list and the preparation of the names, but nothing else the user does there. F3 and Shift+F3 are not measured, nor is the complete opening of the list. A slow keystroke also cannot be split into search and painting, because the search is never timed alone. Please cover stepping in both directions, painted and as a bare search, the best-match search alone, and the whole opening. Each new measurement should first verify that it exercises what it claims. Existing benchmarks keep their names and meaning.

The opening comment promises the cost of a keystroke: the name search, the highlight, the scroll and the repaint, all in one figure. That total can be compared with a 16.7 ms frame, but it does not say which part to look at when it grows. The other figure about the search feature, `NamesAtOpening`, times only `SearchableNames`, which its own comment describes as what each opening adds. So I have one combined number and one small component, with nothing in between.

The function list offers more than typing. F3 and Shift+F3 move the highlight to the next and previous match, and each press goes through the same window and repaints it. The present helper cannot even express the second of these, because `Key` builds both the press and the release with `Qt::NoModifier`. I therefore let `Key` take modifiers with `Qt::NoModifier` as the default. Calls that pass a key and a text keep sending the events they send today.

Stepping needs a different search text from typing. The keystroke benchmark types "uniform4f", which only the wanted function contains. If I press F3 after that, the search goes round the list and comes back to the same row, so the highlight does not move and there is nothing to scroll. That would be a poor stand-in for a user walking through results.

I choose "ext1234" instead. The generated names end in "Ext" and their number, so entry 1234 contains it, and so do entries 12340 to 12349, which makes 11 matches. Entry 1234 has a shorter number than the others, and its name is the shortest of the 11, so it is the best match once the piece is typed. The matches lie apart in the sorted list, so most steps should bring a distant row into view.

Those facts also give me a strong check before timing starts. After typing, the highlight must be on `entries[1234]`. Then I press the key 11 times, and the highlight must be back on that entry after the eleventh press and on no earlier one. If F3 did nothing, the first press would already fail, because the highlight would still be on the starting entry. If a match were passed over, the return would come too early.

For Shift+F3 the same check holds, since a full round backwards also has 11 steps. I write one function with a `forward` parameter and register it twice with `BENCHMARK_CAPTURE`, so the output has one row for "next" and one for "previous". Two copies of the function would only drift apart.

Next comes the search without the window. `BestNameMatch` and `NextNameMatch` are plain functions over prepared names, so they can be timed directly. I prepare the names once in `Setup`, right after the last entry is added, and keep them beside `entries`. Preparing them inside each new benchmark would be untimed as well, but it would repeat the same work for every run.

The typed search varies with the length of the piece, so timing only the complete word would be misleading. I cycle through the prefixes: the first iteration searches for "u", the ninth for "uniform4f", and the tenth for "u" again. This follows the non-empty texts that the keystroke benchmark passes through. That benchmark also reaches the empty text when everything is deleted, so the two averages are close relatives and not an exact subtraction.

The names stand in the order of the header file, while the drop-down is sorted. For the typed search, the check is simple in header order: the wanted function is added last, so the answer must be `kFunctions - 1`, that is 19999. For stepping, one forward step from 1234 gives 12340, and after 12349 the search wraps round to 1234. Individual steps are uneven in this order, but a full round passes over the whole list once in either order, so the average over many rounds is still comparable with the painted steps.

I considered reading the entries back from the widget to get its exact order. It would make each single step match its painted counterpart, but the expected indexes would then depend on the sort, and the checks would need a lookup of their own. Since the average is what gets reported, I do not think that is worth it.

The whole opening is the last gap. I time `Open`, which shows the list and lets the events run, and I call `Close` between `PauseTiming` and `ResumeTiming` so that closing is not counted. Pausing has a small cost of its own, but it should be negligible for an operation that opens a list of 20,000 entries. Opening probably also triggers a refresh of the list from the library, and that belongs in the number, because the user waits for it too. The loop ends with the list open, which is the state it started from.

Typing a word into a freshly opened list now happens in two benchmarks, so I move it into a `Search` member of `Setup`. It closes and opens the list and then sends one key per letter, exactly the sequence `KeystrokeInOpenList` spells out itself today. The check that follows there, on the highlighted function and the entry count, stays as it is, and so does the benchmark's name, so its figures remain comparable with earlier runs. Reopening first also matters for correctness: the search starts afresh at every opening, so text left by a previous benchmark cannot mix with the new piece.

No separate test is needed for a benchmark, but the checks inside it should behave like one. Each of the new functions verifies its premise before the timed loop and calls `SkipWithError` when it does not hold, as the keystroke benchmark already does. A change in the ranking or in the wrap-round would then show up as an error row and not as a suspiciously good time. The one cost is a longer complete run, which the usual benchmark filter can cut down.

@@ -2,6 +2,8 @@
 // types a piece of a name: the name search, the highlight, the scroll and the
 // repaint of the list and its field, offscreen. The reference measured in
 // the same run is a plain copy of the list's entries. A frame is 16.7 ms.
+// Beside it F3 and Shift+F3 from match to match, the searches of both without
+// the window, and the opening of the list, whole and its names alone.
 //
 //   quill-bench-find --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowBenchMain.h"
@@ -30,6 +33,13 @@
 
 constexpr int kFunctions = 20000;
 constexpr const char* kWanted = "GLAPI void APIENTRY glUniform4f(GLint location, GLfloat v0)";
+// The piece of a name typed into the list: only kWanted has it.
+constexpr const char* kTypedPiece = "uniform4f";
+// The piece stepped through with F3: entry 1234 is its best match, and the
+// entries 12340 to 12349 have it too, far apart in the sorted list.
+constexpr const char* kSteppedPiece = "ext1234";
+constexpr int kSteppedFrom = 1234;
+constexpr int kSteppedMatches = 11;
 
 using quill::bench::SilentPlatform;
 
@@ -53,6 +63,7 @@
         }
         out << kWanted << ";\n";
         entries.emplace_back(kWanted);
+        names = quill::SearchableNames(entries);
         out.close();
         const quill::AppPaths paths = quill::bench::AppPathsIn(folder.string());
         quill::WriteSetting("Libraries", header, "Yes", paths.settingsFile);
@@ -76,20 +87,29 @@
         functions->hidePopup();
         QCoreApplication::processEvents();
     }
-    // One keystroke into the open list, painted.
-    void Key(int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // One keystroke into the open list, with `modifiers` held, painted.
+    void Key(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(functions->view(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(functions->view(), &release);
         QCoreApplication::processEvents();
     }
+    // Opens the list afresh and types `piece` into it.
+    void Search(const QString& piece) {
+        Close();
+        Open();
+        for (const QChar c : piece) {
+            Key(0, QString(c));
+        }
+    }
     std::string Highlighted() const {
         return functions->TextAt(functions->view()->currentIndex().row());
     }
 
     fs::path folder;
     std::vector<std::string> entries;
+    std::vector<std::string> names;  // the searchable names of `entries`
     SilentPlatform platform;
     std::unique_ptr<quill::MainWindow> window;
     quill::FunctionListBox* functions = nullptr;
@@ -121,12 +141,8 @@
 // Typing "uniform4f" and taking it back with Backspace, one key an iteration.
 void KeystrokeInOpenList(benchmark::State& state) {
     Setup& setup = TheSetup();
-    const QString word = QStringLiteral("uniform4f");
-    setup.Close();
-    setup.Open();
-    for (const QChar c : word) {
-        setup.Key(0, QString(c));
-    }
+    const QString word = QString::fromLatin1(kTypedPiece);
+    setup.Search(word);
     if (setup.Highlighted() != kWanted || setup.functions->count() != kFunctions) {
         state.SkipWithError("typing the name did not find its function");
         return;
@@ -143,6 +159,66 @@
 }
 BENCHMARK(KeystrokeInOpenList)->Unit(benchmark::kMicrosecond);
 
+// The search of a keystroke without the window: "u" to "uniform4f" in turn.
+void BestMatchAlone(benchmark::State& state) {
+    const std::vector<std::string>& names = TheSetup().names;
+    const std::string_view word = kTypedPiece;
+    if (quill::BestNameMatch(names, word) != kFunctions - 1) {
+        state.SkipWithError("the search did not find the wanted name");
+        return;
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        long best = quill::BestNameMatch(names, word.substr(0, step++ % word.size() + 1));
+        benchmark::DoNotOptimize(best);
+    }
+}
+BENCHMARK(BestMatchAlone)->Unit(benchmark::kMicrosecond);
+
+// F3 (or Shift+F3) in the open list, one match further an iteration.
+void StepInOpenList(benchmark::State& state, bool forward) {
+    Setup& setup = TheSetup();
+    const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+    const std::string& first = setup.entries[kSteppedFrom];
+    setup.Search(QString::fromLatin1(kSteppedPiece));
+    if (setup.Highlighted() != first) {
+        state.SkipWithError("typing the piece did not find its best match");
+        return;
+    }
+    // Once round the matches, and not sooner, the first one is back.
+    for (int i = 1; i <= kSteppedMatches; ++i) {
+        setup.Key(Qt::Key_F3, QString(), modifiers);
+        if ((setup.Highlighted() == first) != (i == kSteppedMatches)) {
+            state.SkipWithError("stepping did not go once round the matches");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        setup.Key(Qt::Key_F3, QString(), modifiers);
+    }
+}
+BENCHMARK_CAPTURE(StepInOpenList, next, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepInOpenList, previous, false)->Unit(benchmark::kMicrosecond);
+
+// The search of such a step without the window.
+void StepAlone(benchmark::State& state, bool forward) {
+    const std::vector<std::string>& names = TheSetup().names;
+    long at = kSteppedFrom;
+    for (int i = 0; i < kSteppedMatches; ++i) {
+        at = quill::NextNameMatch(names, kSteppedPiece, at, forward);
+    }
+    if (at != kSteppedFrom) {
+        state.SkipWithError("the steps did not come back to the first match");
+        return;
+    }
+    for (auto _ : state) {
+        at = quill::NextNameMatch(names, kSteppedPiece, at, forward);
+        benchmark::DoNotOptimize(at);
+    }
+}
+BENCHMARK_CAPTURE(StepAlone, next, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepAlone, previous, false)->Unit(benchmark::kMicrosecond);
+
 // What each opening of the list adds: the searchable names of its entries.
 void NamesAtOpening(benchmark::State& state) {
     const std::vector<std::string>& entries = TheSetup().entries;
@@ -153,6 +229,24 @@
 }
 BENCHMARK(NamesAtOpening)->Unit(benchmark::kMicrosecond);
 
+// The whole opening, painted; closing the list again is not timed.
+void OpenTheList(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    setup.Close();
+    setup.Open();
+    if (!setup.functions->view()->isVisible() || setup.functions->count() != kFunctions) {
+        state.SkipWithError("the list did not open with every function");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.Close();
+        state.ResumeTiming();
+        setup.Open();
+    }
+}
+BENCHMARK(OpenTheList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
